The poster window can hardly be worked from the keyboard. Refreshing the feed, previewing a row and running a site's source each hang on a mouse signal, and pressing Return in the search box starts no search. Please make these steps reachable by key: F5 refreshes, Ctrl+F goes to the search box, Return there searches, Ctrl+0 goes to the main list, Ctrl+1 to Ctrl+9 open a site page, Ctrl+F5 runs the shown page, and Return or Enter on a list previews and copies the selected row. Buttons, search box and tabs should name their keys in tooltips.

The window wires its actions to mouse signals. `LoadHomeFeed` and `SearchMainList` hang on the `clicked` signals of `refreshButton_` and `searchButton_`, and both kinds of list call `PreviewAndCopy` from `PosterListView::leftClicked`. A user can move through a list with the arrow keys, but no key shows the row they land on. Typing a keyword and pressing Return does nothing either, because the only connection that leads to `SearchMainList` is the button's.

This is more awkward because the preview box's menu entries are already window-wide actions with shortcuts of their own. The keyboard can therefore save or copy the previewed picture, but it cannot choose which picture that is. What is missing is the first half of the same workflow: load a list, go to it, pick a row and show it.

The obvious tool for the buttons is `QAbstractButton::setShortcut`, and I decide against it. Qt resets a button's shortcut whenever its text changes, and the site buttons do change their text, since a busy mark is added to the caption while a source runs. A key set that way would work for one run and then vanish. It would also not help with the lists or the search box, which are not buttons. Separate `QShortcut` objects cover all the cases in one way.

I put their construction into one small helper, `AddKey`, which takes the owner, the key sequence, the shortcut context and the handler. `MakeChild` already makes Qt objects owned by their parent, so the shortcut lives as long as its owner and needs no member. That matters here, because the class declaration stays as it is, and everything new fits into local helpers and lambdas that call the existing public handlers.

There are two contexts. Keys for the whole window use `Qt::WindowShortcut` with the window as owner, so they work wherever the focus is inside it. Return and Enter use `Qt::WidgetShortcut` with the list's view as owner, so they act only while that very list has the focus. Without this distinction, ten lists would compete for the same Return key, Qt would treat it as ambiguous, and the search box would lose its Return as well.

For the search box, `QLineEdit::returnPressed` is enough, and it covers the main Return key and the keypad's Enter. `SearchMainList` selects the row it finds and gives the main list the focus, so the next Return press lands on the list and previews that row. Take a list of three titles where only the second, row 1, contains the keyword. Today, Return in the box leaves the selection where it was. With the new connection, the first Return selects row 1, and the second one calls `PreviewAndCopy(*mainList_, 2)` for it.

That sequence has a trap: a Return key held a little too long. The first press moves the focus from the box to the list, and the auto-repeated presses that follow would trigger the list's shortcut and fetch a picture nobody asked for. `AddKey` therefore calls `setAutoRepeat(false)` on every shortcut. This also keeps a held F5 from queuing one refresh after another, which would matter because the feed is fetched on the window's thread.

Return on a list without a selected row needs a decision too. A click on empty space goes through `leftClicked` and ends in `PreviewAndCopy` with no row, which probably clears the preview and puts empty text on the clipboard. I leave the click alone, since that is existing behaviour. For a key press I see no reason to wipe the clipboard, so `AddPreviewKeys` checks `SelectedRow() >= 0` first and otherwise does nothing. With -1 as the selected row, Return leaves both the picture and the clipboard untouched.

I also considered previewing on every selection change, so that the arrow keys alone would show pictures. That would start a fetch for each row passed over and replace the clipboard each time, because previewing and copying are a single handler. An explicit Return keeps the cost and the clipboard under the user's control, as a click does. To keep the two from drifting apart, the click connection and the preview keys share one `preview` lambda for each list.

Moving to a list by key goes through `FocusList`. Giving a table the focus can set a current cell without selecting its row, so the first press of Down might skip the first row, and Return would have nothing to show. `FocusList` therefore selects row 0 when the list has rows and no selection, and it keeps an existing selection. If row 4 was selected before the user went elsewhere, coming back finds row 4 still selected, while an empty list merely receives the focus.

The page keys are computed from the tab position as `Qt::Key_1 + tab`, so position 0 gets Ctrl+1 and position 8 gets Ctrl+9. The program has nine sources, which fits the nine digits exactly. A tenth would need another scheme, but it would also need more room in the tab row. Ctrl+0 is then free for the main list, which is not a tab. Each page key switches the tab first and moves the focus afterwards, because a widget on a hidden page cannot take the focus at that moment.

Ctrl+F5 takes the index from `tabs_->currentIndex()` and calls `RunSource` with it. This is valid because the tabs and `pages_` are filled in the same loop, one each per source. It focuses the list before starting the run, so the arrow keys work on the rows as soon as they arrive. `RunSource` already ignores a second start while the same source is running, and `LoadHomeFeed` ignores a nested refresh in the same way. The keys therefore need no guards of their own beyond those the buttons rely on.

Keys that nobody can discover are of little use, so the controls name them. `KeyTip` builds the tooltip from the same `QKeySequence` that the shortcut uses, for example "获取（F5）" on the refresh button, which keeps the tooltip and the key in agreement. The site buttons get a literal caption there, because their own text is stretched over several lines. The lists get no tooltip, since one popping up over the rows at every pause of the mouse would be in the way. One thing still has to be checked: that none of these sequences is already taken by a preview menu action, because Qt would then activate neither.

A test should show the window, fill a list and send real key events. It should pin down that Return in the box selects the matching row, that Return on the list then puts that row's address on the clipboard, and that Return with nothing selected leaves the clipboard as it was. An auto-repeated Return on the list should start no preview. Ctrl+3 should make the tab at index 2 current, with its list focused. After a site source has run once and its caption has been restored, Ctrl+F5 should start it again, which is the case that `setShortcut` would have failed.

@@ -2,7 +2,9 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
@@ -104,6 +106,44 @@
   return button;
 }
 
+// Runs `handler` when `keys` is pressed: with Qt::WindowShortcut while the
+// window of `owner` is active, with Qt::WidgetShortcut only while `owner` itself
+// has the focus. A key held down counts once, since the handlers fetch pages and
+// pictures. These are objects of their own rather than a button's setShortcut,
+// which Qt resets at every change of the button's caption.
+template <typename Handler>
+void AddKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, Handler handler) {
+  auto* shortcut = MakeChild<QShortcut>(keys, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(handler));
+}
+
+// The tooltip that names a control's key: "获取（F5）".
+QString KeyTip(const QString& action, const QKeySequence& keys) {
+  return QStringLiteral("%1（%2）").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Return and Enter on the focused `list` run `preview`, as a click on the
+// selected row does. Without a selected row they do nothing: a key press that
+// shows no picture must not empty the clipboard.
+template <typename Preview>
+void AddPreviewKeys(QtPosterList& list, Preview preview) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKey(list.view(), QKeySequence(key), Qt::WidgetShortcut, [target = &list, preview] {
+      if (target->SelectedRow() >= 0) preview();
+    });
+  }
+}
+
+// Gives `list` the focus for use by keyboard. A selected row stays selected; a
+// list with rows but no selection starts at its first row, so that the arrow
+// keys and Return have a row to work from.
+void FocusList(QtPosterList& list) {
+  list.view()->setFocus(Qt::ShortcutFocusReason);
+  if (list.SelectedRow() < 0 && list.RowCount() > 0) list.SelectRow(0);
+}
+
 // Clears a running flag when the handler that set it ends, however it ends (an
 // exception included): a flag left set would make its button ignore every
 // later press.
@@ -184,6 +224,19 @@
             QStringLiteral("※ 关键词请搜索名称前两个字或者全名 ※"), {kRed, Qt::AlignHCenter});
   connect(refreshButton_, &QPushButton::clicked, this, &MainWindow::LoadHomeFeed);
   connect(searchButton_, &QPushButton::clicked, this, &MainWindow::SearchMainList);
+  // The same by keyboard. The search leaves the found row selected in the
+  // focused list, so a second Return previews it.
+  connect(searchEdit_, &QLineEdit::returnPressed, this, &MainWindow::SearchMainList);
+  const QKeySequence refreshKey(Qt::Key_F5);
+  const QKeySequence searchBoxKey(Qt::CTRL | Qt::Key_F);
+  AddKey(this, refreshKey, Qt::WindowShortcut, [this] { LoadHomeFeed(); });
+  AddKey(this, searchBoxKey, Qt::WindowShortcut, [this] {
+    searchEdit_->setFocus(Qt::ShortcutFocusReason);
+    searchEdit_->selectAll();
+  });
+  refreshButton_->setToolTip(KeyTip(refreshButton_->text(), refreshKey));
+  searchEdit_->setToolTip(KeyTip(QStringLiteral("搜索关键词"), searchBoxKey));
+  searchButton_->setToolTip(KeyTip(searchButton_->text(), QKeySequence(Qt::Key_Return)));
 
   mainView_ = MakeChild<PosterListView>(QStringLiteral("超级列表框_幻灯列表"),
                                         std::vector<PosterListView::Column>{
@@ -195,7 +248,11 @@
   mainView_->setGeometry(0, 72, 288, 424);
   mainList_ = std::make_unique<QtPosterList>(mainView_);
   mainHint_ = MakeChild<ListHint>(mainView_);
-  connect(mainView_, &PosterListView::leftClicked, this, [this] { PreviewAndCopy(*mainList_, 2); });
+  const auto preview = [this] { PreviewAndCopy(*mainList_, 2); };
+  connect(mainView_, &PosterListView::leftClicked, this, preview);
+  AddPreviewKeys(*mainList_, preview);
+  // Ctrl+0 for the main list; the site pages have Ctrl+1 to Ctrl+9.
+  AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), Qt::WindowShortcut, [this] { FocusList(*mainList_); });
 
   // Versions, the update button and the announcement.
   QGroupBox* versionGroup = MakeGroup(this, QStringLiteral("分组框1"), {288, -6, 648, 72}, QString());
@@ -233,6 +290,14 @@
   auto* tabStyle = MakeChild<CompactTabStyle>();
   tabs->tabBar()->setStyle(tabStyle);
   tabStyle->setParent(tabs);
+  // Runs the source of the page shown (the tabs and `pages_` share one order),
+  // its list focused so that the arrow keys work on the rows as they arrive.
+  const QKeySequence runKey(Qt::CTRL | Qt::Key_F5);
+  AddKey(this, runKey, Qt::WindowShortcut, [this] {
+    const auto shown = static_cast<std::size_t>(tabs_->currentIndex());
+    FocusList(*pages_.at(shown)->list);
+    RunSource(shown);
+  });
 
   const std::vector<PosterListView::Column> columns{
       {QStringLiteral("ID"), 30, Qt::AlignLeft},
@@ -258,7 +323,19 @@
 
     const std::size_t index = pages_.size();
     QtPosterList* list = page->list.get();
-    connect(page->view, &PosterListView::leftClicked, this, [this, list] { PreviewAndCopy(*list, 3); });
+    const auto preview = [this, list] { PreviewAndCopy(*list, 3); };
+    connect(page->view, &PosterListView::leftClicked, this, preview);
+    AddPreviewKeys(*list, preview);
+    // Ctrl+1 to Ctrl+9, in tab order. The page is shown first: a list on a
+    // hidden page cannot take the focus.
+    const int tab = static_cast<int>(index);
+    const QKeySequence pageKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+    AddKey(this, pageKey, Qt::WindowShortcut, [tabs, tab, list] {
+      tabs->setCurrentIndex(tab);
+      FocusList(*list);
+    });
+    tabs->setTabToolTip(tab, KeyTip(tabs->tabText(tab), pageKey));
+    page->button->setToolTip(KeyTip(QStringLiteral("获取"), runKey));
     connect(page->button, &QPushButton::clicked, this, [this, index] { RunSource(index); });
     pages_.push_back(std::move(page));
   }
